When a headless run stops because a message box or file-open dialog has no usable answer, the error repeats the question but never says where in the script the run stood. It says "no answer in the script" even when the answer merely comes a line too late. When the script runs out with answers or choices still queued, nothing is said at all. Messages about a script file should point to the script line concerned in these cases, so that a mismatch between script and game is quick to find. Existing message texts and exit codes must stay as they are.

A headless run replaces the person with a script, so the usual failure is that the script and the game disagree about which questions get asked, and when. The present code handles three forms of that disagreement, and in none of them does it tell the script's author which line to look at. `unanswered()` takes one message, complains and leaves with 3. Only the screenshot failure builds a name and a line number from the step.

The first form is a question with nothing queued. `answerBox()` says "no answer in the script for" followed by the box's description, and `answerFileDialog()` has a similar sentence about choose and choose-cancel. What these branches really test is that `answers_` or `choices_` is empty at that moment. An answer written just after the step that opens the box is in the script but not yet in the queue, so the message is misleading exactly where an author is most likely to slip.

The second form is an answer that fits no button of the box. `buttonOf()` rejects it and the message names both the answer and the box. In a script with a dozen answers, however, the name alone doesn't identify which one was consumed. Often the real error is an earlier answer that nobody asked for, which shifts the later ones by one box.

The third form is silent. Once the script is used up, `endOfScript()` traces "end" and leaves with 0, whatever is still in the two queues. A leftover answer means that a box the author expected never appeared, and that deserves a line on standard error.

The obvious design would be to store the line number beside each queued answer. The queues are members, though, with element types fixed by the class declaration, and `queueAnswer()` takes a bare `int` from the test helpers. I'd rather not widen that interface for the sake of diagnostics. The information can be derived instead: both queues are emptied from the front and, in a script's run, probably filled only by the steps as they are played. The answers still waiting are therefore the last `answers_.size()` answering steps among those already played.

I put that derivation in a small file-local struct, `PlayedScript`, which refers to the script's path and steps and holds the count of steps played. It formats a place as name and line, says how far the script has come, and finds the unused steps by walking backwards from the played position. The walk is linear, but it happens only when a run is about to end, so its cost doesn't matter. The screenshot message can use the same `place()` and keeps its exact text, since the same parts are joined in the same order.

Take a script called run.txt whose line 3 taps a button that opens an `MB_YESNO` box, with the answer yes on line 4. Today the run prints the "no answer in the script for" line and exits with 3. With the new lines that message comes first, unchanged, and a second one follows: "the script was played up to run.txt:3; the answer yes comes only at run.txt:4". This assumes that `answerName()` gives "yes" for `IDYES`, as it probably does. The author sees at once that the two lines need swapping.

For the rejected answer, suppose line 2 queues ok, line 3 queues yes, and the step on line 5 opens the yes/no box. `answerBox()` takes `IDOK`, and `buttonOf()` refuses it for `MB_YESNO`. By then the value has already left the queue, so the search must ask for `answers_.size() + 1` steps, here 2, and take the first of them. Asking for the plain size would point at line 3, which is the wrong line. The second message then reads "the answer ok stands at run.txt:2; the script was played up to run.txt:5".

I considered prefixing the existing sentences with the location, as the screenshot message does. That would change the start of texts which scripts or tests around the program may match. A separate second line carries the same information and leaves the first one alone. `unanswered()` therefore takes a second string and prints it only when it isn't empty, and the exit code remains 3.

At the end of the script the leftovers become messages of their own, such as "run.txt:2: the answer ok was never used", with the path quoted for a choice. I keep the exit code at 0 and the "end" trace line in place. An unused answer is suspicious, but turning it into a failure would break scripts that pass today, and that would be a separate decision. The new lines go to standard error through `complain()`, so the trace itself gains nothing.

Tests in the same process need care. The platform's test helper builds the backend with `ScriptEnd::AbortTest` and queues answers and choices directly, so those have no line in any file. Its options most likely carry no script path, and I use an empty path as the sign that there is nothing to point into: `missing()` and `unused()` then return nothing, and the old message stands alone. For the mixed case, where a path exists but a caller has also queued values by hand, `unused()` returns nothing when it finds fewer steps than are waiting, because its first result could otherwise be the wrong one.

Two boundaries remain. A question can arrive before any step has been played, for example from a box shown during start-up. There is then no previous step to index, so `progress()` says that no line of the script was played yet. A run with no steps at all gets no second line, since there is no script to describe. An `MB_OK` box with an empty queue is still answered with `IDOK` before any of this is reached.

The hint about a later answer is deliberately modest. The next answering step may have been meant for another box, so the message says only where it comes and doesn't claim that it belongs to this one. Boxes and file dialogs are searched separately, through `answersBox()` and `answersFileDialog()`, so a late `choose` is never offered as the answer to a message box.

Tests should pin down the late answer, the refused answer with another one still queued behind it, and a script that ends with one answer and one choice unused. The first two should check the second line, the unchanged first line and exit code 3; the last should check both leftover lines and exit code 0. A run without a script that meets a yes/no box should still print just the one message. The refused case matters most, because a wrong count there gives a plausible but false line number.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// A question the script did not answer ends the run: the game would wait for a person.
-[[noreturn]] void unanswered(const std::string& message) {
+// A question the script did not answer ends the run: the game would wait for a person. `where`
+// says where in the script to look; empty when there is no such place.
+[[noreturn]] void unanswered(const std::string& message, const std::string& where) {
   complain(message);
+  if (!where.empty()) complain(where);
   leave(3);
 }
 
@@ -40,6 +42,70 @@
 std::string describeBox(const BoxRequest& request) {
   return "the box " + quoted(request.title) + " " + quoted(request.text);
 }
+
+// The steps that answer a box, and those that answer a file-open dialog.
+bool answersBox(const ScriptStep& step) { return step.kind == ScriptStep::Kind::Answer; }
+bool answersFileDialog(const ScriptStep& step) {
+  return step.kind == ScriptStep::Kind::Choose || step.kind == ScriptStep::Kind::ChooseCancel;
+}
+
+// One of those steps as the messages name it.
+std::string describeStep(const ScriptStep& step) {
+  if (step.kind == ScriptStep::Kind::Answer) return std::string("the answer ") + answerName(step.answer);
+  if (step.kind == ScriptStep::Kind::Choose) return "the choice " + quoted(utf16(step.text));
+  return "the choose-cancel";
+}
+
+// The script and how many of its steps were played, for the messages that point into it. The
+// steps of a test stand in no file (the path is empty): nothing is said of where they are.
+struct PlayedScript {
+  using StepTest = bool (*)(const ScriptStep&);
+
+  const std::string& path;
+  const std::vector<ScriptStep>& steps;
+  size_t played;
+
+  std::string place(const ScriptStep& step) const { return scriptName(path) + ":" + std::to_string(step.line); }
+
+  std::string progress() const {
+    if (played == 0) return "no line of the script was played yet";
+    return "the script was played up to " + place(steps[played - 1]);
+  }
+
+  // For a question that found nothing queued: how far the script is, and the next step that
+  // could have answered had it come sooner.
+  std::string missing(StepTest answers) const {
+    if (path.empty() || steps.empty()) return {};
+    const auto later = std::find_if(steps.begin() + std::ptrdiff_t(played), steps.end(), answers);
+    if (later == steps.end()) return progress();
+    return progress() + "; " + describeStep(*later) + " comes only at " + place(*later);
+  }
+
+  // The played steps whose answers are not used yet, in the script's order. The queues are used
+  // up from the front, so these are the last `waiting` of their kind. None when the script gave
+  // fewer than that: then some were queued by other means.
+  std::vector<const ScriptStep*> unused(StepTest answers, size_t waiting) const {
+    std::vector<const ScriptStep*> found;
+    if (path.empty()) return found;
+    for (size_t i = played; i > 0 && found.size() < waiting; --i)
+      if (answers(steps[i - 1])) found.push_back(&steps[i - 1]);
+    if (found.size() < waiting) found.clear();
+    std::reverse(found.begin(), found.end());
+    return found;
+  }
+
+  // For an answer that does not fit its question: the first of the `waiting` ones.
+  std::string refused(StepTest answers, size_t waiting) const {
+    const std::vector<const ScriptStep*> left = unused(answers, waiting);
+    if (left.empty()) return {};
+    return describeStep(*left.front()) + " stands at " + place(*left.front()) + "; " + progress();
+  }
+
+  void complainUnused(StepTest answers, size_t waiting) const {
+    for (const ScriptStep* step : unused(answers, waiting))
+      complain(place(*step) + ": " + describeStep(*step) + " was never used");
+  }
+};
 
 bool readScript(const std::string& path, std::string* text, std::string* error) {
   if (path.empty()) return true;
@@ -121,7 +187,7 @@
         std::string error;
         if (!writeScreenshot(step.text, &error)) {
           // The error names the file.
-          complain(scriptName(options_.scriptPath) + ":" + std::to_string(step.line) + ": screenshot " + error);
+          complain(PlayedScript{options_.scriptPath, steps_, next_}.place(step) + ": screenshot " + error);
           leave(OutputFailureExit);
         }
         break;
@@ -148,6 +214,10 @@
                  "give it with platform_test::script()\n");
     std::abort();
   }
+  // The run ends well all the same, but the script expected questions the game never asked.
+  const PlayedScript script{options_.scriptPath, steps_, next_};
+  script.complainUnused(answersBox, answers_.size());
+  script.complainUnused(answersFileDialog, choices_.size());
   trace("end");
   leave(0);
 }
@@ -178,18 +248,24 @@
       *answer = IDOK;
       return true;
     }
-    unanswered("no answer in the script for " + describeBox(request));
+    unanswered("no answer in the script for " + describeBox(request),
+               PlayedScript{options_.scriptPath, steps_, next_}.missing(answersBox));
   }
   int queued = answers_.front();
   answers_.pop_front();
-  if (!buttonOf(request.type, queued))
-    unanswered(std::string("the script's answer ") + answerName(queued) + " is no button of " + describeBox(request));
+  if (!buttonOf(request.type, queued)) {
+    // The refused answer has left the queue already: count it in.
+    unanswered(std::string("the script's answer ") + answerName(queued) + " is no button of " + describeBox(request),
+               PlayedScript{options_.scriptPath, steps_, next_}.refused(answersBox, answers_.size() + 1));
+  }
   *answer = queued;
   return true;
 }
 
 bool HeadlessBackend::answerFileDialog(HWND, std::u16string* path, bool* chosen) {
-  if (choices_.empty()) unanswered("no choose or choose-cancel in the script for a file-open dialog");
+  if (choices_.empty())
+    unanswered("no choose or choose-cancel in the script for a file-open dialog",
+               PlayedScript{options_.scriptPath, steps_, next_}.missing(answersFileDialog));
   Choice choice = choices_.front();
   choices_.pop_front();
   *chosen = choice.chosen;
